In locales whose character set is not UTF-8, text can lose its last character when it is converted. iconv may keep a letter back until it knows whether a combining mark follows, and if the text ends there, that letter never reaches the result. With TCVN5712-1, decoding "abc" gives "ab", and decoding a single "a" gives an empty string, which callers read as a missing converter. State pending at an undecodable byte or an unrepresentable character is discarded too. Both locale conversions should return the complete text in these cases, with pending output in its proper place.

Both locale conversions treat consumed input as if it were converted input, and iconv does not promise that. Some converters keep state between calls. In glibc, the TCVN5712-1 decoder holds a base letter until it sees whether a combining mark follows, and the BIG5-HKSCS encoder does the same with U+00CA and U+00EA. The input pointer has already moved past such a character, the return value signals success, and the output buffer does not contain the character yet.

The present code appends what iconv wrote into `chunk` and, once the input is used up, goes straight to `return out`. iconv has a documented way to ask for the remainder: a call with a null input and a real output buffer. Neither conversion makes that call. The only call with a null input is the one in the error branch, and it passes null for the output as well, so it discards the state instead of writing it.

Take the bytes "abc" in a TCVN5712-1 locale. The decoder holds "a", writes it when "b" arrives, holds "b", writes it when "c" arrives, and then holds "c". All three bytes are consumed without an error, so the result is L"ab". If the input is the single byte "a", the result is empty. That is worse than a lost letter, because the header defines an empty result for non-empty input as a character set with no converter at all. In the other direction, a BIG5-HKSCS locale turns the one-character string U+00CA into an empty string.

This matters beyond display. The settings code encodes keys and values with `EncodeLocale`, writes them to an ini file, and passes what it reads back through `DecodeLocale`. In a TCVN5712-1 locale, a stored value that ends in a letter therefore comes back one letter short. If the program then saves that value again, the loss probably becomes permanent.

The error branch has the same weakness in a different place. When iconv stops at something it cannot convert, the code adds the escaped byte or '?' first and resets the converter afterwards. In a character set with shift sequences, the encoder may have switched the output into a two-byte mode. The '?' then lands inside that mode, and the silent reset makes the converter believe the output is back in its initial state when it is not. Locales with such character sets are probably rare, but the order is wrong for any converter that holds something at that point.

I want one helper, `flushConverter`, that makes the iconv call with no input and a small output buffer, and appends whatever comes out. The error branches call it before they add their substitute, and both functions call it once more before they return. The pending output thus goes between the text converted so far and the substitute. The same call returns the converter to its initial state, so it replaces the bare reset and no separate one is needed on the normal path.

The two directions differ only in the element type of the result, so a template over the character type covers both. A method on `IconvHandle` that fills a raw buffer would also work, but each of the four call sites would then have to turn a byte count into a character count. Passing the result string keeps that arithmetic in one place. Another option is to append a dummy character to the input to push the held letter out, but that character would have to be removed again, and it would not restore the shift state.

The buffer holds 32 elements, which is well above the single character or short escape sequence that a converter keeps back. I still check the return value. If iconv reports a failure, the helper appends what was written and then performs the old reset with null buffers, so leftover state cannot affect the text that follows. The error branch evaluates `errno` before it calls the helper, so the extra iconv call cannot disturb that decision.

With the new lines, "abc" in TCVN5712-1 still yields L"ab" from the main calls, and the final flush appends L"c". The single "a" yields L"a", and U+00CA encodes to its BIG5-HKSCS bytes. A converter that holds nothing writes nothing when it is flushed, so stateless character sets give the same results as today. Empty input is safe as well, because the flush then has nothing to write. A UTF-8 locale skips iconv, so it is not affected.

A test should pin down that "abc" and "a" survive `DecodeLocale` under TCVN5712-1, and that a trailing U+00CA survives `EncodeLocale` under BIG5-HKSCS. Because the charset is read once and cached, each of these needs its own process with the locale set in the environment, and it should be skipped where that locale is not installed. A round trip of a value ending in a letter is also worth checking, since that is what the settings code depends on.

@@ -3,6 +3,10 @@
  * charset is read once and cached, and a UTF-8 locale skips iconv. A byte that cannot be decoded
  * is kept as a wide character made from kEscapeBase plus the byte. Encoding turns such characters
  * back into the same byte, so undecodable bytes can pass through a decode and an encode unchanged.
+ *
+ * An iconv converter may consume a character and hold its output back until it sees what follows.
+ * Both locale conversions therefore flush the converter at the end of the text, and also before
+ * they write a substitute for something that iconv cannot convert.
  */
 #include "platform/code_page.h"
 
@@ -111,6 +115,24 @@
     iconv_t m_cd;
 };
 
+// Appends what the converter still holds and puts it back into its initial state. That can be a
+// letter which a following combining mark might have changed (decoding TCVN5712-1, encoding
+// BIG5-HKSCS), or the sequence that returns the output to its initial shift state.
+template <typename Char>
+void flushConverter(const IconvHandle& cd, std::basic_string<Char>& out) {
+    // A converter holds back a character or a short escape sequence, so this is ample.
+    Char pending[32];
+    char* outPtr = reinterpret_cast<char*>(pending);
+    size_t outLeft = sizeof(pending);
+    // No input but a real output buffer: iconv writes its pending output and resets itself.
+    const size_t rc = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(pending, (sizeof(pending) - outLeft) / sizeof(Char));
+    if (rc == static_cast<size_t>(-1)) {
+        // Null buffers reset the state without writing it, so it cannot affect later text.
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 const std::string& LocaleCharset() {
@@ -184,14 +206,17 @@
         out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(wchar_t));
         // E2BIG only means the chunk is full: the loop runs again with a fresh chunk.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: keep its first byte and go on after it.
+            // An invalid or truncated sequence: keep its first byte and go on after it. A character
+            // still held by the converter comes before that byte, so it is flushed first; this also
+            // resets the shift state before conversion resumes.
+            flushConverter(cd, out);
             out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            // Calling iconv with null buffers resets its shift state before conversion resumes.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All input is consumed, but its last character may not have been written yet.
+    flushConverter(cd, out);
     return out;
 }
 
@@ -216,14 +241,18 @@
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             wchar_t c = 0;
             std::memcpy(&c, in, sizeof(c));
+            // The byte written below bypasses iconv, so the output must be complete and back in its
+            // initial shift state before it.
+            flushConverter(cd, out);
             // A character the locale cannot represent becomes '?', unless it is an escaped byte,
             // which is written back as that byte.
             out += isEscapedByte(c) ? static_cast<char>(c - kEscapeBase) : '?';
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // Write out a held last character, and leave the text in its initial shift state.
+    flushConverter(cd, out);
     return out;
 }
 
